A model that receives "Victory" bounces up and down with its arms still held in the rifle pose and its legs still striding or hanging straight, so it does not look like a celebration. The hop also ignores "Offset", so a crowd that gets the trigger together jumps in unison. While airborne, the model should throw its arms overhead and draw its legs back, returning to the ordinary pose at each landing. The fraction of "Offset" should hold back the first hop by that share of a hop, without any sudden lift. Models that are not celebrating must look as they do today.

After "Victory", `LateUpdate` does one thing for the celebration: it advances `jump_` and adds `abs(sin(jump_ * kTwoPi * 0.5f)) * jumpHeight` to `pos.y`. By then the limbs have already been set from `swing`, `kick` and `armsForwardDegrees`, and none of those depends on `victory_`. So the body moves up and down while the arms hold a rifle and the legs either stride or hang straight.

The second weakness is the timing. The stride uses `phase_ + offset`, and the rig promises that "Offset" shifts the phase so that a crowd does not move in step. The hop uses `jump_` alone. Rigs that receive the trigger in the same frame, with the same pace, therefore hold the same `jump_` in every later frame and land together. A shared victory is probably the commonest case for a crowd, which makes it the worst place to ignore the offset.

For the limbs, I want a single quantity that says how far into the air the model is, and the hop already supplies it: the sine is 0 on the ground and 1 at the top. I use that value to blend the limb pitches from the ordinary pose to a cheering pose, and I multiply it by `jumpHeight` for the lift. Both the start of the hop and the landing then meet the ordinary pose without a snap. No extra blend timer is needed, which matters because the rig has no spare state and the class declaration stays as it is.

The cheering pose is only pitch, like everything else the rig does to the limbs. The existing signs tell me the direction: the arms hold the rifle at -70, and the recoil subtracts up to 25 more degrees, so negative pitch lifts a limb forwards and up. I therefore take -160 for the arms, which is nearly overhead, and +25 for both legs, which draws them back. Spreading the limbs sideways would look livelier, but it needs a roll of opposite sign for left and right, and nothing here settles which sign points outwards.

For the crowd, the obvious solution is to copy the stride and evaluate the sine at `jump_ + offset`. I reject it because the hop begins at the moment of the trigger. With an offset of 0.5 the model would appear near full height, 0.45 above its resting position, in a single frame, and the arms would snap overhead with it. Instead I start `jump_` below zero by the fraction of the offset and treat negative values as still standing. The model waits its share of a hop and then leaves the ground normally, and the spacing between rigs persists as long as their paces match.

Taking the fraction as `offset - std::floor(offset)` keeps the wait within one hop and also handles negative offsets: -0.25 waits 0.75 of a hop. The wrap needs no special case, because `std::fmod` keeps the sign of its first argument, so a negative `jump_` climbs through zero and then wraps at 1 as it does now. The wait advances at the same rate as the hop. At pace 1 it lasts at most about 0.63 seconds, while at pace 0, where the floor of 0.1 applies, it can approach 6.25 seconds. That is slow, but a hop at that pace takes just as long, so the proportion is right.

The start value must be set only once. At present a second "Victory" has no effect, since it sets a flag that is already true. If each trigger reset `jump_`, a repeat would drop an airborne model to the ground and make it wait again. I therefore set the start value only when `victory_` is still false. The offset is sampled at that moment, so a later change of "Offset" affects the stride but not the hop.

Take two rigs standing still with offsets 0 and 0.25, pace 1 and a frame time of 0.02, both receiving "Victory". Today both reach `jump_` 0.032 in that frame and rise by about 0.045, with the arms at -70 and the legs at 0. With the change, the first rig still rises by about 0.045, but its arms are at about -79 and its legs at about 2.5. The second has `jump_` at -0.218, stays on the ground in its ordinary pose, and takes off about 0.16 seconds after the trigger.

At the top of a hop, with `jump_` at 0.5, the lift is 0.45 both today and afterwards. Today the arms of a standing model are still at -70 and its legs at 0; afterwards they are at -160 and 25. Because the target replaces the ordinary pitch entirely at that point, a model that still reports speed stops striding at the top and resumes as it lands. A recoil fired during the celebration fades from the arms in the same way, while the backward push on `pos.z` and the running bob remain as they are.

Models that are not celebrating must not change at all. Their hop value is 0, `std::lerp` returns its first argument exactly at 0, and adding `0 * jumpHeight` leaves `pos.y` alone. The only structural shift is that the hop is computed before the limbs are set, since they now depend on it. The two arms keep sharing one `Quaternion`, so there is no extra conversion per rig.

A test should pin down the ordinary limb rotations without "Victory", the arms near -160 and the legs near 25 at the top of a hop, and the return to the ordinary pose on landing. It should also give two rigs different offsets, check that the delayed one stays at its resting height until its wait is over, and check that a second "Victory" in mid-air does not interrupt the hop. An offset of 1 should behave like an offset of 0.

@@ -3,7 +3,9 @@
  * the model and its limbs by name and stores the model's resting position, so the model must exist
  * by then; without it LateUpdate does nothing. A missing limb is skipped, and without an animator
  * speed is 0 and pace 1. Each pose is set afresh, not added to the last one, so offsets do not
- * build up.
+ * build up. From the first "Victory" on the model hops without end: in the air its limbs go over
+ * to a cheer and at each landing they are back in the ordinary pose. "Offset" delays the first
+ * hop, so that a crowd does not jump in step.
  */
 #include "engine/render/ProceduralRig.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Rate of the victory hops at pace 1.
+constexpr float kHopsPerSecond = 1.6f;
+
+// Pitch of the limbs in degrees; negative lifts a limb forwards and up.
+struct LimbPitch {
+    float legL, legR, arms;
+};
+
+// The top of a victory hop: legs drawn back, arms thrown overhead.
+constexpr LimbPitch kCheer{25.0f, 25.0f, -160.0f};
+
+// The limbs at `t` of the way between two poses; exactly `from` at 0.
+LimbPitch Blend(const LimbPitch& from, const LimbPitch& to, float t) {
+    return {std::lerp(from.legL, to.legL, t), std::lerp(from.legR, to.legR, t),
+            std::lerp(from.arms, to.arms, t)};
+}
+
+// The share of a hop to wait before the first one: the fraction of `offset`,
+// also for negative offsets (-0.25 waits 0.75).
+float HopDelay(float offset) { return offset - std::floor(offset); }
+
+// Height within a hop, 0 on the ground and 1 at the top. Half a sine period
+// per unit of `jump` makes one hop; below 0 the first has yet to start.
+float HopLift(float jump) {
+    return std::abs(std::sin(std::max(jump, 0.0f) * kTwoPi * 0.5f));
+}
 
 GameObject* Child(Transform& root, std::string_view path) {
     Transform* t = root.Find(path);
@@ -67,7 +95,13 @@
             // Matches any trigger that starts with "Attack_". A new shot refills the recoil
             // instead of adding to it, so quick fire does not stack.
             if (t.rfind("Attack_", 0) == 0) recoil_ = recoilTime;
-            if (t == "Victory") victory_ = true;
+            // Only the first one counts: a repeat must not cut a hop short.
+            if (t == "Victory" && !victory_) {
+                victory_ = true;
+                // Waits on the ground; adding the offset to the hop itself
+                // would lift the model at once.
+                jump_ = -HopDelay(offset);
+            }
         }
     }
 
@@ -75,26 +109,31 @@
     // cycles a second at speed 1 and 0.55 at rest, where the speed factor holds swing at 0.
     phase_ = std::fmod(phase_ + dt * stepsPerSecond * pace * (0.25f + speed), 1.0f);
     const float swing = std::sin((phase_ + offset) * kTwoPi) * strideDegrees * speed;
-    if (GameObject* l = legL_.Get()) l->transform().SetLocalEulerAngles({swing, 0.0f, 0.0f});
-    if (GameObject* r = legR_.Get()) r->transform().SetLocalEulerAngles({-swing, 0.0f, 0.0f});
+
+    float hop = 0.0f;
+    if (victory_) {
+        // The floor of 0.1 keeps the jump going when pace is 0.
+        jump_ = std::fmod(jump_ + dt * kHopsPerSecond * std::max(pace, 0.1f), 1.0f);
+        hop = HopLift(jump_);
+    }
 
     recoil_ = std::max(recoil_ - dt, 0.0f);
     const float kick = recoilTime > 0.0f ? recoil_ / recoilTime : 0.0f;
     // kick falls linearly to 0. Standing still, the arms rest at -70 degrees, and with half the
     // recoil left they pitch to -82.5.
-    const float armPitch = armsForwardDegrees - kick * 25.0f + swing * 0.15f;
-    const Quaternion arms = EulerDegrees({armPitch, 0.0f, 0.0f});
+    const LimbPitch ordinary{swing, -swing,
+                             armsForwardDegrees - kick * 25.0f + swing * 0.15f};
+    // The cheer follows the height of the hop, so take-off and landing do not snap.
+    const LimbPitch pose = Blend(ordinary, kCheer, hop);
+    if (GameObject* l = legL_.Get()) l->transform().SetLocalEulerAngles({pose.legL, 0.0f, 0.0f});
+    if (GameObject* r = legR_.Get()) r->transform().SetLocalEulerAngles({pose.legR, 0.0f, 0.0f});
+    const Quaternion arms = EulerDegrees({pose.arms, 0.0f, 0.0f});
     if (GameObject* l = armL_.Get()) l->transform().SetLocalRotation(arms);
     if (GameObject* r = armR_.Get()) r->transform().SetLocalRotation(arms);
 
     Vector3 pos = modelBase_;
     pos.z -= kick * recoilDistance;
-    if (victory_) {
-        // The floor of 0.1 keeps the jump going when pace is 0. Half a sine period per unit of
-        // jump_ makes one hop.
-        jump_ = std::fmod(jump_ + dt * 1.6f * std::max(pace, 0.1f), 1.0f);
-        pos.y += std::abs(std::sin(jump_ * kTwoPi * 0.5f)) * jumpHeight;
-    }
+    pos.y += hop * jumpHeight;
     // A light bob while running.
     pos.y += std::abs(std::sin((phase_ + offset) * kTwoPi)) * 0.06f * speed;
     model->transform().SetLocalPosition(pos);
